Name mistakes in the fish content are hard to trace from the error text. A zone that lists "yelowcrab" is told only that no such fish exists, even when "yellowcrab" is one of the kinds. If a kind called "nemo_rare" comes before the regular kind "nemo", the error says "nemo" is named twice, although it stands in the file once. An unknown fish should come with a likely correction when there is one, and a clash with a rare form should say which names and which entry collide. What is accepted or refused must not change.

Two checks in this file deal with fish names, and both tell the author less than the code knows at that moment. The first is the loop over `fishList` and `fishListRare` in the zone reader. It looks each listed name up with `content.FindTemplate` and, when the result is null, fails with "no fish named" and the name. The second is the duplicate test in `Parse`, which inserts the plain name of every kind and the rare name of every regular one into one `std::set` and fails when an insert finds the name already there.

The duplicate test has the worse problem, because its text can be wrong. Its condition joins two different collisions with an "or", and the single message behind it always quotes `kind.name`. Take a file whose first kind is "nemo_rare" and whose second is the regular kind "nemo". The insert of "nemo" succeeds, the insert of "nemo_rare" fails, and the author reads that "nemo" is named twice. A search for "nemo" as a whole name finds one entry, so the message sends the author looking for a duplicate that does not exist.

In the opposite order the message is true but still puzzling. With the regular kind "nemo" first and "nemo_rare" second, the error says "nemo_rare" is named twice. The file contains that name once, because the other use is the template that the first kind makes by adding `kRareSuffix`. An author who does not know that rule has nothing to go on.

The set is the cause of this: it remembers that a name was taken but not by whom. The templates collected so far hold the same names, since each accepted kind pushes its plain template and, if it is regular, its rare one. Each `FishTemplate` also carries the index of its kind. If I ask `FindTemplate` instead of the set, I get the answer and the owner together, and the set and its include have no further use.

I considered turning the set into a map from name to index. That would work, but it would be a second copy of what `content.templates` already records, and the two would have to be kept in step. The cost of the linear search is no argument for it either. There are at most 256 kinds and so at most 512 templates, and the search runs no more than twice per kind.

The new `CheckTemplateNames` separates the cases. If the kind's own name is taken by a kind of the same name, the text stays as it is today, because both entries carry the name and a plain search finds them. If it is taken by a rare form, the text goes on to name the regular kind and its entry. If the kind is regular and its rare form's name is taken, the error quotes the rare name, which is the one that really collides. In that last case the owner must be a kind with exactly that name: an earlier kind with the same plain name would have been refused by the first test.

For the "nemo_rare" then "nemo" file, the message becomes: "nemo_rare" is named twice: it is the rare form of "nemo" and the name of kinds[0]. For the other order it becomes: "nemo_rare" is named twice: it is the rare form of "nemo" in kinds[0]. The index is the position in the file, because every pass of the loop adds exactly one kind. The field passed to `Fail` is still "name" on the entry being read, and the words "is named twice" stay in every variant.

The zone lists need a different kind of help, because there the right name has to be guessed. I use the ordinary edit distance between the unknown name and each template name, treating ASCII capitals as small letters. With "yelowcrab" in `fishList` and a kind "yellowcrab" in the content, the present text ends after the quoted "yelowcrab". The distance is 1, so the new text continues with: did you mean "yellowcrab"?

A suggestion that is far off is worse than none, so the distance has to stay within a third of the unknown name's length, rounded down. The nine bytes of "yelowcrab" allow three slips, and "memo" allows one, which is enough to reach "nemo". "shark" allows one as well, so in content that holds just "nemo" and "crab" it gets no suggestion and keeps today's text. A name of one or two bytes allows none, so it can match only through a difference in capitals. When two templates are equally close, the first one in file order wins, which keeps the message the same from run to run.

One mistake lies outside that limit and deserves its own answer. A rare kind makes a single template under its own name, so an author who appends the suffix out of habit writes "goldfin_rare" for a rare kind "goldfin". The two names are five bytes apart and twelve bytes allow only four slips, so the distance alone would stay silent. I therefore first strip the suffix and look the rest up with `FindKind`. If a kind is found, it has to be a rare one, since a regular kind would have made the very template that is missing. The hint then says that the kind is listed under its own name.

This relies on the templates being complete when a zone is read. The comment above the zone reader already demands that for the lookup itself, so the hint adds no new ordering rule. The hint runs only after the lookup has failed, so valid content never pays for it. On the failing path it is at most 512 comparisons of short names, followed by a throw.

The distance counts bytes, not characters, so replacing an accented letter can count as two slips. I accept that, because it only makes the guess a little stricter. The suggested name is always quoted whole from the template, so the message cannot contain half a character that the content did not have. Swapping two neighbouring letters also counts as two, which means "nmeo" gets no suggestion while a longer name with one swap usually does.

Callers see no other difference. `Parse` refuses the same inputs as before, with the same exception type and the same field, and it still checks the trophy keys before the template names. Code that searches the message for "no fish named" or "is named twice" still finds it. A test that compares the whole text of a rare-form clash or of a near miss would have to be adapted, and it still has to be checked whether the content tests contain one.

Tests should pin down both orders of the "nemo" and "nemo_rare" clash, with the index and both names in the text, and a plain duplicate with its unchanged text. For the zones they should cover a near miss, a name that resembles nothing and ends without a suggestion, a difference in capitals only, and the suffix on a rare kind. A case in `fishListRare` is worth having too, since both lists go through the same loop.

@@ -7,9 +7,11 @@
  */
 #include "fish/FishContent.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,51 @@
     kind.collider = f.Pair("collider", 0.1f, 1.0f);
     kind.mass = f.Number("mass", 0.1f, 1000.0f);
     return kind;
+}
+
+// How many bytes must be added, dropped or changed to turn `a` into `b`. ASCII capitals count as
+// their small letters, so "Nemo" and "nemo" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: before pass i, row[j] is the distance from the first i bytes of
+    // `a` to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a zone's list probably meant by `name`, which no template has: the end of the error's text,
+// empty when nothing comes close.
+std::string HintFor(const std::string& name, const FishContent& content) {
+    // A regular kind would have made the template `name`, so a kind found without the suffix is a
+    // rare one.
+    constexpr std::string_view kSuffix = FishContent::kRareSuffix;
+    if (name.ends_with(kSuffix)) {
+        const std::string plain = name.substr(0, name.size() - kSuffix.size());
+        if (content.FindKind(plain)) return "; \"" + plain + "\" is a rare kind and is listed under its own name";
+    }
+    // One slip is forgiven for every three bytes: "memo" still finds "nemo", but "shark" does not
+    // find "crab". Of equally close names the first in the file wins.
+    constexpr size_t kBytesPerSlip = 3;
+    size_t fewest = name.size() / kBytesPerSlip + 1;
+    const FishTemplate* closest = nullptr;
+    for (const FishTemplate& t : content.templates) {
+        const size_t slips = EditDistance(name, t.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &t;
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + closest->name + "\"?";
 }
 
 // The templates in `content` must be complete before this runs, since each listed name is looked
@@ -74,7 +121,8 @@
     for (const auto& [list, names] : lists)
         for (size_t i = 0; i < names->size(); ++i)
             if (!content.FindTemplate((*names)[i]))
-                f.Fail(std::string(list) + "[" + std::to_string(i) + "]", "no fish named \"" + (*names)[i] + "\"");
+                f.Fail(std::string(list) + "[" + std::to_string(i) + "]",
+                       "no fish named \"" + (*names)[i] + "\"" + HintFor((*names)[i], content));
     return zone;
 }
 
@@ -97,6 +145,28 @@
     }
 }
 
+// A kind makes a template under its name and, if it is regular, one under its rare form's name:
+// refuses a kind when an earlier one has made a template of either name. Plain and rare names are
+// looked up alike, so a kind named like another's rare form is refused whichever comes first. The
+// rare form's name is not written in its kind's entry, so an error about one says whose it is.
+void CheckTemplateNames(const ContentFields& entry, const FishKind& kind, const FishContent& content) {
+    if (const FishTemplate* taken = content.FindTemplate(kind.name)) {
+        const std::string& owner = content.kinds[taken->kind].name;
+        const std::string twice = "\"" + kind.name + "\" is named twice";
+        // Both entries carry the name itself, so searching the file for it finds them.
+        if (owner == kind.name) entry.Fail("name", twice);
+        entry.Fail("name", twice + ": it is the rare form of \"" + owner + "\" in kinds[" +
+                               std::to_string(taken->kind) + "]");
+    }
+    if (kind.category != FishScript::FishCategory::REGULAR) return;
+    const std::string rare = kind.name + FishContent::kRareSuffix;
+    // Only a kind of exactly this name can have taken it: one whose rare form it is would share
+    // the plain name too, and was refused above.
+    if (const FishTemplate* taken = content.FindTemplate(rare))
+        entry.Fail("name", "\"" + rare + "\" is named twice: it is the rare form of \"" + kind.name +
+                               "\" and the name of kinds[" + std::to_string(taken->kind) + "]");
+}
+
 }  // namespace
 
 // The pointer leads into `kinds`, so it holds only while that vector is alive and unchanged. An
@@ -119,17 +189,14 @@
     FishContent content;
     const nlohmann::json kindsRoot = ParseContentObject(kindsJson, kKindsFile);
     const ContentFields kinds(kindsRoot, "", kKindsFile);
-    std::set<std::string> names;
     for (size_t i = 0, n = kinds.Count("kinds", 1, kMostKinds); i < n; ++i) {
         const ContentFields entry = kinds.At("kinds", i);
         FishKind kind = ReadKind(entry);
         CheckSaveKeys(entry, kind.name, content.kinds);
         const bool regular = kind.category == FishScript::FishCategory::REGULAR;
         const std::string rare = kind.name + kRareSuffix;
-        // Plain and rare template names share one set, so a kind named like another's rare form is
-        // refused too, whichever comes first.
-        if (!names.insert(kind.name).second || (regular && !names.insert(rare).second))
-            entry.Fail("name", "\"" + kind.name + "\" is named twice");
+        // Looks among the templates of the earlier kinds, so it comes before this kind adds its own.
+        CheckTemplateNames(entry, kind, content);
         // Templates refer to their kind by index, which stays right while the vector grows; `i`
         // fits because each pass adds exactly one kind. Two regular kinds and a rare one give five
         // templates. This comes before the move below, which gives the kind's name away.
